The nesting tests mostly use markup that is odd but complete. They do not check pages cut short at an arbitrary byte, a bare "<" in text, end tags with no name or nothing to close, an empty page, or nesting exactly at the permitted depth. Downloads do break off, and an error there could let a deep page through to the parser or reject a good one. Please cover these cases for the estimate, for the parsed document (including a large page watched by a stop token) and for the store list reader. Existing checks stay as they are.

The estimate in `HtmlNestingDepth` guards the parser, and it can fail in two directions. If it reports less than the tree gumbo builds, a dangerous page gets parsed. If it reports too much, a real page is thrown away. The present cases exercise both directions with markup that is strange but arrives complete, such as misnested `nobr` elements or a long run of `path` elements inside a closed `svg`. Input that simply ends too early, or that contains fragments which are not proper tags, deserves the same treatment.

Such input is ordinary for this program. The store readers have a separate check for whether a page arrived to its closing tag, because a page cut short is asked for again. Truncated bytes are therefore an expected condition, and a scanner that works on a `std::string_view` is exactly the kind of code where the last few bytes go wrong: a search for a closing quote or a `>` can run off the end, or a half-read tag can be counted oddly.

For malformed fragments I extend the list that is already compared with gumbo. `Repeat("a < b <div>", 150)` is a good example. In HTML a `<` followed by a space is text, so gumbo nests 150 `div` elements, and with `GumboDepth` counting from the root at 0 the deepest one lies at 151. The test demands that the estimate plus 2 is at least that, so the estimate must be 149 or more. A scanner that took the bare `<` for the start of a tag and skipped to the next `>` would swallow every `div` and fail clearly. Under the present list nothing has this shape.

The end-tag cases work the same way. `</>` names nothing, `</span>` after an open `div` matches nothing, and a run of `</div>` before any `div` has nothing to close. None of them may reduce the depth of what is really open. The last one also matters because depths are `size_t`: a careless decrement at zero would wrap around instead of going negative.

The opposite direction belongs in the list of exact depths. An empty page and plain text have depth 0, and 2000 stray `</div>` tags also have depth 0 because no element was ever opened. `Repeat("<DIV></div>", 2000)` has depth 1, since tag names do not depend on case. If the two spellings failed to match, the count would climb to the limit and a perfectly flat page would be rejected.

For truncation, I prefer cutting one compact page at every byte over listing hand-picked fragments. The page contains a comment with a `>` in it, a quoted attribute with a `>`, a script whose text looks like a tag, omitted `li` and `td` end tags, and a formatting element. Walking all its prefixes covers the awkward endings, including `<!-`, `<div class="a` and a half-written `</script`, without my having to guess which of them matters. Each prefix is compared with the tree gumbo builds for the same bytes.

There is a subtlety in how the prefix is passed. A fresh `std::string` holding the prefix ends in a terminator, which can hide a read past the end. A `std::string_view` into the full page has the rest of the markup directly behind it. I therefore ask for the depth of both and require equal results: the bytes are identical, so a difference can only come from looking beyond the view. This needs `<string_view>`, which I include directly instead of relying on another header for it.

Comparing with gumbo gives only a lower bound, so a second loop adds an upper one. It cuts a row of 20 `<div>` tags at every byte. With `n` equal to 12 the view is `<div><div><d`, which holds two whole tags, and the estimate must be 2 or 3. I allow the extra level deliberately. The parser drops an unfinished tag, but the estimate is documented to err upwards, and counting one half-written tag is harmless. Demanding exactly 2 would pin down a detail that nothing promises.

The limit itself needs exact values. The contract says the count stops at `limit + 1` once it passes the limit. For five nested `div` elements, limits of 6 and 5 must both give 5, a limit of 3 must give 4, and a limit of 0 must give 1. The empty page gives 0 even with a limit of 0. These few values catch a `>=` written where `>` is meant, which a test with hundreds of thousands of levels cannot reveal.

The same boundary then has to hold for `CHtmlDocument`, where it decides whether a page is read at all. `kMaxHtmlDepth` is 400, and only pages deeper than that are left unparsed. So 399 open `div` elements around a marked one make exactly 400 levels: `TooDeep()` must be false and the marked element must be found. With one more `div` outside, `TooDeep()` must be true and the search must return `nullptr`. I use bare `div` elements and leave out `html` and `body`, so that the expected count does not depend on how those two tags are treated.

For the store list reader, an empty answer and a page cut inside the class attribute of its first `div` must both be unrecognised and yield no albums. The reader promises that a page without its markers is never reported as an empty list, and this is where that matters most. The address passed to the reader is now needed more than once, so I put it in a local `origin`; the existing check on the deep store page keeps its value and its expectation.

Finally, a large page takes a different route when it comes with a stop token, so a cut there deserves its own test. The page holds 20000 complete elements of 33 bytes each, 660000 bytes in all, which is above the 262144 of `kParseInline`, followed by an unfinished tag. Read with an unset token and without any token, it must give 20000 elements, neither stopped nor too deep. The unfinished tag must not become element 20001. I leave out a token that is already set on a small page, because the header does not say what `Stopped()` reports there.

@@ -1,6 +1,7 @@
 // The nesting estimate that keeps deep pages away from the HTML parser: it must never say less than the
 // tree the parser builds (checked against gumbo itself on tricky markup), must not reject the sloppy
-// markup of real pages, and must answer at once for a page of hostile depth.
+// markup of real pages, and must answer at once for a page of hostile depth. Broken tags, pages cut
+// short at any byte and pages nested right up to the limit are held to the same.
 #include "sites/HtmlDocument.h"
 #include "sites/HtmlNesting.h"
 #include "tests/testlib/GumboDepth.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,12 @@
         "<div a='>'>" + Repeat("<em>", 150),
         Repeat("<font size=1><td>", 150),
         Repeat("<nobr><div></nobr>", 150),
+        // Broken markup: a "<" in the text, end tags without a name or a match, a cut inside a tag.
+        Repeat("a < b <div>", 150),
+        Repeat("</><div>", 150),
+        Repeat("<div></span>", 150),
+        Repeat("</div>", 150) + Repeat("<div>", 150),
+        Repeat("<div>", 150) + "<div class=\"a",
     };
     for (const std::string& page : pages) {
         const size_t actual = GumboDepth(page);
@@ -63,9 +71,54 @@
         {"<!-- " + Repeat("<div>", 2000) + " -->", 0},
         {"<select>" + Repeat("<option>o", 2000) + "</select>", 2},
         {"<svg>" + Repeat("<path d='M0'/>", 2000) + "</svg>", 1},
+        {"", 0},
+        {"no markup at all", 0},
+        {Repeat("</div>", 2000), 0},                  // nothing is open to close
+        {Repeat("<DIV></div>", 2000), 1},
     };
     for (const auto& [page, depth] : pages)
         EXPECT_EQ(HtmlNestingDepth(page, kMaxHtmlDepth), depth) << page.substr(0, 60);
+}
+
+TEST(HtmlNesting, APageCutAtAnyByteIsStillCovered) {
+    // A page cut short ends inside a comment, a tag, a quoted value or a script as easily as between
+    // tags. The rest of the page lies right behind the view and must not be looked at.
+    const std::string page = "<!-- a > b --><div class=\"a>b\"><script>if (a < b) s = '<div>';</script>"
+                             "<ul><li>t<li><b>u</b></ul><table><tr><td>v</table><p title='x'>w</div>";
+    for (size_t n = 0; n <= page.size(); ++n) {
+        const std::string cut = page.substr(0, n);
+        const size_t depth = HtmlNestingDepth(cut, 100000);
+        EXPECT_GE(depth + 2, GumboDepth(cut)) << cut;
+        EXPECT_EQ(HtmlNestingDepth(std::string_view(page).substr(0, n), 100000), depth) << cut;
+    }
+    // The tag that was cut adds one level at most.
+    const std::string row = Repeat("<div>", 20);
+    for (size_t n = 0; n <= row.size(); ++n) {
+        const size_t whole = n / 5;
+        const size_t depth = HtmlNestingDepth(std::string_view(row).substr(0, n), 100000);
+        EXPECT_GE(depth, whole) << n;
+        EXPECT_LE(depth, whole + 1) << n;
+    }
+}
+
+TEST(HtmlNesting, TheCountStopsRightPastTheLimit) {
+    const std::string five = Repeat("<div>", 5);
+    EXPECT_EQ(HtmlNestingDepth(five, 6), 5u);
+    EXPECT_EQ(HtmlNestingDepth(five, 5), 5u);
+    EXPECT_EQ(HtmlNestingDepth(five, 3), 4u);
+    EXPECT_EQ(HtmlNestingDepth(five, 0), 1u);
+    EXPECT_EQ(HtmlNestingDepth("", 0), 0u);
+}
+
+TEST(HtmlNesting, APageAtTheLimitIsParsed) {
+    const std::string page = Repeat("<div>", kMaxHtmlDepth - 1) + "<div class=\"album__main\"></div>";
+    const CHtmlDocument atLimit(page);
+    EXPECT_FALSE(atLimit.TooDeep());
+    EXPECT_NE(CHtmlDocument::FirstWithClass(atLimit.Root(), "album__main"), nullptr);
+    const std::string deeper = "<div>" + page;
+    const CHtmlDocument pastLimit(deeper);
+    EXPECT_TRUE(pastLimit.TooDeep());
+    EXPECT_EQ(CHtmlDocument::FirstWithClass(pastLimit.Root(), "album__main"), nullptr);
 }
 
 TEST(HtmlNesting, HostileDepthIsNotParsed) {
@@ -83,7 +136,14 @@
     // A store page of that shape reads as a page the reader does not know.
     const std::string store = "<html><body>" + Repeat("<span>", 300000) +
                               "<div class=\"album__main\"><a href=\"/albums/1\" title=\"t\"></a></div></body></html>";
-    EXPECT_FALSE(ParseYupooStoreList(store, "https://a.x.yupoo.com").recognised);
+    const std::string origin = "https://a.x.yupoo.com";
+    EXPECT_FALSE(ParseYupooStoreList(store, origin).recognised);
+    // So do an empty answer and a page cut inside its first marker.
+    for (const std::string& cut : {std::string(), std::string("<html><body><div class=\"album__main")}) {
+        const auto list = ParseYupooStoreList(cut, origin);
+        EXPECT_FALSE(list.recognised) << cut;
+        EXPECT_TRUE(list.albums.empty()) << cut;
+    }
 }
 
 } // namespace
@@ -105,6 +165,20 @@
     EXPECT_EQ(CHtmlDocument::FirstWithClass(doc.Root(), "album__main"), nullptr);
 }
 
+TEST(HtmlDocumentStop, ALargePageCutShortKeepsWhatArrived) {
+    // The last tag never ends: it is no element, and those before it are all there.
+    const std::string page = Repeat("<div class=\"album__main\">x</div>\n", 20000) + "<div class=\"album__main";
+    ASSERT_GT(page.size(), CHtmlDocument::kParseInline);
+    CStopToken stop;
+    const CHtmlDocument watched(page, &stop);
+    const CHtmlDocument unwatched(page);
+    for (const CHtmlDocument* doc : {&watched, &unwatched}) {
+        EXPECT_FALSE(doc->TooDeep());
+        EXPECT_FALSE(doc->Stopped());
+        EXPECT_EQ(CHtmlDocument::WithClass(doc->Root(), "album__main").size(), 20000u);
+    }
+}
+
 TEST(HtmlDocumentStop, ALargePageIsReadWhole) {
     const std::string page = Repeat("<div class=\"album__main\"><a href=\"/albums/1\">x</a></div>\n", 20000);
     ASSERT_GT(page.size(), CHtmlDocument::kParseInline);
